When a glyph load is answered by an embedded bitmap strike, the caller's transform has no effect. The slot comes back with its untransformed advance, and the bitmap sits where the strike put it, so rotated or shifted text goes wrong as soon as a strike answers. An applied transform should reach strike glyphs too. The advance should follow the matrix, the bitmap should move by the offset rounded to whole pixels, and mirrors and quarter turns should rearrange the pixels. Under any other matrix the strike's pixels stay as drawn. Loads without an applied transform must not change.

The embedded-bitmap branch of load_glyph_from_font copies the strike's metrics, takes the advance from by_layout, fills a render::Bitmap and returns the slot. The transform the caller passed in is not consulted anywhere along that way. The advance stays as by_layout gives it, and out.left and out.top are simply the bearings divided by 64. A caller who asks for a rotation or an offset therefore gets an upright glyph at its old place, with no error to say so.

What makes this worse is that the caller does not choose the source. Whether a strike or an outline answers probably depends on the face and the active size, so the same transform can work at one size and do nothing at another. In a run of text, one ignored advance also puts every following glyph in the wrong place.

The advance is the easy half. GlyphSlot::apply_transform already treats it as a direction that takes the matrix only, so I call that method right after by_layout when apply is set. This point comes before the test for an image, so metrics-only loads and strike glyphs without an image get the transformed advance as well. The slot's metrics array keeps the strike's own values, because out.left and out.top are still computed from it afterwards.

The pixels need their own code. I could put it inside apply_transform, but that is a public method, and a slot may already hold a rendered bitmap when somebody calls it. Moving such a bitmap would be a new effect that nobody asks for here. A file-local helper, transform_strike_bitmap, keeps the change to strikes, and the comment on apply_transform now says that it leaves bitmaps alone.

A strike has no outline to redraw, so only movements that map whole pixels onto whole pixels are exact. With factors of exactly 0x10000 or -0x10000, those are the mirrors and the quarter turns, with or without a mirror. Resampling for scales and slants would blur the hand-drawn pixels that are the reason to have a strike, so under those matrices I leave the pixels as drawn. Refusing the strike and falling through to the outline is another option, but it would change which source answers, and a face without outlines would have nothing to fall back on.

For the offset I use pix_round and a shift by 6, so dx goes to the nearest pixel. A dx of 32 moves the bitmap one pixel to the right and a dx of 31 leaves it where it is. Take bearings of 64 and 640, which give left 1 and top 10, with a unit matrix, dx 64 and dy -128. Today the bitmap stays at left 1 and top 10. With the helper it lands at left 2 and top 8, and the advance is unchanged because it does not take the offset.

A counterclockwise quarter turn has xx and yy 0, xy -0x10000 and yx 0x10000. Take a bitmap of width 8 and 10 rows at left 1 and top 10, with a horizontal advance of 768. Today all of these come back as they are. The box spans x from 1 to 9 and y from 0 to 10, so the turned box spans x from -10 to 0 and y from 1 to 9. The new result is width 10, 8 rows, left -10, top 9 and an advance of 0 and 768. The pixel in the top right corner becomes the one in the top left corner.

The pixel modes need care, since strikes come as 1-bit, 2-bit, 4-bit, 8-bit and color bitmaps. Pixels of a byte or more are copied as bytes. Smaller ones are shifted out of their source byte and into the target byte, with the leftmost pixel in the most significant bits. The turned bitmap gets a new pitch, because its width changes, and its buffer starts zeroed so that the packed pixels can be combined with an or. I rely on the strike's buffer holding pitch times rows bytes with the top row first, as render::Bitmap documents; that the strike decoder always delivers this still has to be checked.

The helper has to run before slot.bitmap_left and slot.bitmap_top are taken from out, so that the slot and its bitmap agree. I call it directly after the bearings are computed, which also means that vertical layout needs nothing extra. When apply is clear, neither new call runs, so loads without a transform give what they give today.

A test should pin the two worked examples with a small strike, including one whose width is not a multiple of 8 in a packed mode, because that is where a wrong shift would show. Applying the quarter turn four times should give back the same pixels and bearings. A doubled matrix should double the advance and leave the buffer equal to that of the plain load. A metrics-only load with the quarter turn should have the turned advance and no bitmap.

@@ -36,6 +36,63 @@
     // A face with neither table yields 0 both before and after a load, so it never looks as if it
     // drew numbers.
     return fd.cff ? fd.cff->random_state.get() : fd.cff2 ? fd.cff2->random_state.get() : 0;
+}
+
+// The bits one pixel of a strike's bitmap takes, by render::Bitmap pixel mode: 1 is mono, 2 and 3
+// are the grays of 4 and 16 levels, 6 is color.
+std::size_t strike_pixel_bits(std::uint8_t pixel_mode) {
+    switch (pixel_mode) {
+        case 1: return 1;
+        case 2: return 2;
+        case 3: return 4;
+        case 6: return 32;
+        default: return 8;
+    }
+}
+
+// A strike's bitmap under a matrix of unit factors: `turned` when the axes change places, else a
+// mirror. Width 8 and 10 rows at left 1, top 10 turn counterclockwise into width 10 and 8 rows at
+// left -10, top 9.
+render::Bitmap turn_strike_bitmap(const render::Bitmap& from, const Transform& t, bool turned) {
+    const std::size_t bits = strike_pixel_bits(from.pixel_mode);
+    const auto width = static_cast<std::int32_t>(from.width), rows = static_cast<std::int32_t>(from.rows);
+    render::Bitmap to;
+    to.pixel_mode = from.pixel_mode;
+    to.num_grays = from.num_grays;
+    to.width = turned ? from.rows : from.width;
+    to.rows = turned ? from.width : from.rows;
+    to.pitch = static_cast<std::int32_t>((to.width * bits + 7) / 8);
+    to.left = turned ? (t.xy > 0 ? from.top - rows : -from.top) : (t.xx < 0 ? -(from.left + width) : from.left);
+    to.top = turned ? (t.yx > 0 ? from.left + width : -from.left) : (t.yy < 0 ? rows - from.top : from.top);
+    to.buffer.assign(static_cast<std::size_t>(to.pitch) * to.rows, 0);
+    for (std::size_t row = 0; row < from.rows; ++row) {
+        for (std::size_t col = 0; col < from.width; ++col) {
+            // Rows count downwards while y grows upwards, hence the opposite signs of the two cases.
+            const std::size_t c = turned ? (t.xy > 0 ? from.rows - 1 - row : row) : (t.xx < 0 ? from.width - 1 - col : col);
+            const std::size_t r = turned ? (t.yx > 0 ? from.width - 1 - col : col) : (t.yy < 0 ? from.rows - 1 - row : row);
+            const std::uint8_t* src = from.buffer.data() + row * static_cast<std::size_t>(from.pitch) + col * bits / 8;
+            std::uint8_t* dst = to.buffer.data() + r * static_cast<std::size_t>(to.pitch) + c * bits / 8;
+            if (bits >= 8) {
+                std::copy_n(src, bits / 8, dst);
+                continue;
+            }
+            // Packed pixels: the leftmost one is in the most significant bits.
+            const unsigned value = (unsigned{*src} >> (8 - bits - col * bits % 8)) & ((1U << bits) - 1);
+            *dst = static_cast<std::uint8_t>(*dst | (value << (8 - bits - c * bits % 8)));
+        }
+    }
+    return to;
+}
+
+// Transforms a strike's bitmap as far as whole pixels allow: mirrors and quarter turns rearrange
+// it, any other matrix leaves the pixels as drawn, and the offset rounds to the nearest pixel.
+void transform_strike_bitmap(render::Bitmap& bitmap, const Transform& t) {
+    const auto unit = [](std::int32_t v) { return v == 0x10000 || v == -0x10000; };
+    const bool turned = t.xx == 0 && t.yy == 0 && unit(t.xy) && unit(t.yx);
+    const bool mirrored = t.xy == 0 && t.yx == 0 && unit(t.xx) && unit(t.yy) && (t.xx < 0 || t.yy < 0);
+    if (turned || mirrored) bitmap = turn_strike_bitmap(bitmap, t, turned);
+    bitmap.left = wrap_add(bitmap.left, fixed::pix_round(t.dx) >> 6);
+    bitmap.top = wrap_add(bitmap.top, fixed::pix_round(t.dy) >> 6);
 }
 
 // Marks the face's raster scratch as in use for one scope, and clears the mark on every way out,
@@ -81,7 +138,8 @@
 }
 
 // Transforms what the slot holds in place. The advance is a direction and takes the matrix only,
-// whereas points and the SVG delta also take the offset.
+// whereas points and the SVG delta also take the offset. A bitmap is left alone: a strike's goes
+// through transform_strike_bitmap when it is loaded.
 void GlyphSlot::apply_transform(std::int32_t xx, std::int32_t xy, std::int32_t yx, std::int32_t yy, std::int32_t dx,
                                 std::int32_t dy) {
     const auto [ax, ay] = advance;
@@ -132,7 +190,7 @@
 
 // Tries the glyph sources in a fixed order: a missing sbix bitmap, an SVG document, an embedded
 // bitmap, then the outline. The first that answers returns the slot. The font must have font_data,
-// which is dereferenced at once.
+// which is dereferenced at once. An applied transform reaches the slot whichever source answers.
 Result<GlyphSlot> Face::load_glyph_from_font(std::uint16_t glyph, std::uint32_t flags, Transform& transform,
                                                bool keep_outline) {
     const tables::FontData& fd = *font.font_data;
@@ -234,6 +292,8 @@
             const auto& b = sbit->bitmap;
             std::copy(sbit->metrics.begin(), sbit->metrics.end(), slot.metrics.begin());
             slot.advance = by_layout(vertical, slot.metrics);
+            // Outside the image test below, so loads that deliver no pixels get this advance too.
+            if (apply) slot.apply_transform(transform.xx, transform.xy, transform.yx, transform.yy, transform.dx, transform.dy);
             slot.has_bitmap = sbit->has_image ? 1 : 0;
             slot.format = 3;
             if (!(flags & LOAD_METRICS_ONLY) && sbit->has_image) {
@@ -255,6 +315,8 @@
                 // truncates toward zero, so -96 gives -1 where a shift would give -2.
                 out.left = (vertical ? slot.metrics[5] : slot.metrics[2]) / 64;
                 out.top = (vertical ? slot.metrics[6] : slot.metrics[3]) / 64;
+                // Before the slot takes the bearings, so that both agree.
+                if (apply) transform_strike_bitmap(out, transform);
                 slot.bitmap_left = out.left;
                 slot.bitmap_top = out.top;
                 slot.bitmap = std::move(out);
